The download tests are weak on why a download fails. The truncated, dropped and reset cases accept any error, and a refused header value is checked only for its error type. No case covers a reply that outgrows the size limit, an untrusted certificate, a stopped server, a URL that is not https, or a stored file that is gone when it is read back.

An app decides what to do from the error it gets, so these cases should check the documented reason wherever the documentation gives a clear one. Existing checks must stay.

The test for failed and cancelled downloads runs a table of replies against one target file. Its `Row` holds a name, a `StubReply` and a `cancel` flag. After each run it asserts that `outcome.error` is set, but it compares a code only when `row.cancel` is true. The comment above that check says so itself: the other rows only need some error.

That is too little for a type whose purpose is to tell failures apart. `URLError` documents a table of codes and the failures that give them, and an app reads those numbers through the bridged error. If the mapping of transport failures changed by mistake, the truncated, dropped and reset rows would still pass, because they would still see an error of some kind.

Take the truncated row. The body has 262144 bytes and the stub sends 131072 of them before it closes the connection. The documentation gives `networkConnectionLost`, -1005, for a connection that breaks before the whole reply has arrived. Under the present check, an outcome of -1001 or even a `FileTransferError` passes, since `row.cancel` is false and no code is compared. With an expected code in the row, -1005 passes and -1001 fails, with the row's name in the trace.

So I give `Row` an expected code. The truncated and reset rows name `networkConnectionLost`, and the cancelled row names `cancelled`, which it already had to match. The `cancel` flag stays, because it also decides whether the test waits for the request and calls `cancel()`. Deriving that from the code would mix what the test does with what it expects.

The dropped connection needs care. The documented table gives -1005 when the connection breaks after the request went out, but it also gives `badServerResponse`, -1011, for no HTTP response. A server that closes without an answer fits both descriptions, so fixing one number there would be a guess. I make the code a `std::optional` and leave it empty for that row. The row is still sharper than before, because every row now has to be a `URLError`, so a file error or a client error in its place is caught.

The same table is the natural home for a reply that grows past the size limit. `StubReply::endless` repeats a piece until the client goes away, and a download's file that passes the `maximumReplyBytes` setting is documented as `dataLengthExceedsMaximum`, -1103. The default limit is 4 MiB, so with pieces of 64 KiB the limit should be reached quickly. I do not write the limit into the test, because the fixture may set its own, and an endless body passes any finite one. The row also gets the existing checks that the old content survives and that no partial file stays beside it, which matter most here, since a lot has probably been written by then.

Failures that happen before any response do not fit that table, because they differ in the URL and not in the reply. I put them in a test of their own with three rows. One uses services whose certificate is signed by an authority nobody trusts, and expects `serverCertificateUntrusted`. One uses the address of services that have already been destroyed, and expects `cannotConnectToHost`. One uses plain http on the port of the running services, and expects `unsupportedURL`.

The order of construction matters in that test. The untrusted services are created first and stay alive, so they cannot be given the port that the short-lived services release. Another process could in theory take that port in between, but the window is tiny, and I prefer this to a fixed port number that might be in use on some machine.

Besides the code, this test should pin that the destination rule is never asked. The rule takes an `HTTPURLResponse`, and none exists in these cases, so a count of 0 follows. The old file must keep its content and be the only entry in its folder. Neither set of live services may have received a request: a certificate is refused before the request is sent, and a URL with the wrong scheme must not produce traffic at all.

Reading back is the remaining gap. `responseData` is documented to turn a file that cannot be read into an error, and `FileTransferError` has the kind `cannotReadFile` for it. I let a download finish, remove the file, and then ask the finished request for its data. The outcome should carry `cannotReadFile` and no data. A later plain `response` does not read the file, so it should still report success with the same `fileURL`. That contrast shows that the failure belongs to the reading completion and not to the download. I do not assert what `fileURL` holds in the failed read, because the kind and the missing data already make the point.

For the header value `"a\r\nb"`, the present check is only that the error is an `HTTPClientError`. That type has two kinds, and `parameterEncodingFailed` would pass as well, although the request has no parameters. I keep the type check and add that the kind is `invalidHeaderField`, which is documented for a header name or value that cannot be sent as it is.

The test now names `StubServices`, `StubCertificate` and the kinds of `HTTPClientError` directly, so I include their headers instead of relying on what the helpers bring in. The include path for the stub services should work as `support/StubServices.hpp`, since the shared helpers include another header from that folder in the same form. No production code has to change, because each expectation comes from behaviour that is already documented.

@@ -3,7 +3,9 @@
 #include "TransferTestHelpers.hpp"
 
 #include "platform/http/FileTransferError.hpp"
+#include "platform/http/HTTPClientError.hpp"
 #include "platform/notifications/NotificationCenter.hpp"
+#include "support/StubServices.hpp"
 
 #include <nlohmann/json.hpp>
 
@@ -76,15 +78,19 @@
         const char* name;
         StubReply reply;
         bool cancel;
+        std::optional<URLError::Code> code;  // none: any URL error will do
     };
     const std::string body = pattern(256 * 1024);
-    // The truncated row keeps half of the 256 KiB body. The cancel row stalls, so the request is
-    // still open when it is cancelled.
+    // The truncated row keeps half of the 256 KiB body. The endless row ends when the file passes
+    // the reply size limit. The cancel row stalls, so the request is still open when it is
+    // cancelled. The dropped row names no code: it is both a broken connection and no response.
     const std::vector<Row> rows = {
-        {"truncated body", StubReply::truncated(200, body, body.size() / 2), false},
-        {"dropped connection", StubReply::drop(), false},
-        {"reset connection", StubReply::reset(), false},
-        {"cancelled while waiting", StubReply::stall(), true},
+        {"truncated body", StubReply::truncated(200, body, body.size() / 2), false, URLError::networkConnectionLost},
+        {"dropped connection", StubReply::drop(), false, std::nullopt},
+        {"reset connection", StubReply::reset(), false, URLError::networkConnectionLost},
+        {"body past the size limit", StubReply::endless(pattern(64 * 1024)), false,
+         URLError::dataLengthExceedsMaximum},
+        {"cancelled while waiting", StubReply::stall(), true, URLError::cancelled},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -104,13 +110,56 @@
         const auto outcome = awaitDownload(request, false, queue_);
 
         ASSERT_TRUE(outcome.error);
-        // Only the cancel row checks a specific code; the other rows only need some error.
-        if (row.cancel) EXPECT_EQ(urlCode(outcome.error), URLError::cancelled);
+        // Every row is a transport failure, with the exact code where the row names one.
+        EXPECT_TRUE(outcome.error->is<URLError>());
+        if (row.code) EXPECT_EQ(urlCode(outcome.error), *row.code);
         EXPECT_FALSE(outcome.fileURL);
         EXPECT_EQ(readFile(target), "the old content");
         // No partial temporary file is left beside the target.
         EXPECT_EQ(entries(folder), std::vector<std::string>{"file.json"});
     }
+}
+
+TEST_F(DownloadRequestTest, ADownloadWithoutAResponseSaysWhyAndNeverAsksForItsDestination) {
+    const auto folder = files_.path() / "keep";
+    const auto target = folder / "file.bin";
+    StubServices untrusted(StubCertificate::untrustedAuthority);
+    // These services are gone before their address is used, so nothing listens there.
+    std::string stopped;
+    {
+        StubServices gone;
+        stopped = gone.url("/file");
+    }
+    struct Row {
+        const char* name;
+        std::string url;
+        URLError::Code code;
+    };
+    const std::vector<Row> rows = {
+        {"untrusted certificate", untrusted.url("/file"), URLError::serverCertificateUntrusted},
+        {"stopped services", stopped, URLError::cannotConnectToHost},
+        {"not https", "http://" + services_.hostPort() + "/file", URLError::unsupportedURL},
+    };
+    writeFile(target, "the old content");
+    std::atomic<int> asked{0};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto request = session_->download(URLString(row.url), HTTPMethod::get, {},
+                                          [&](const platform::HTTPURLResponse&) {
+                                              ++asked;
+                                              return DownloadDestination{target, replacing()};
+                                          });
+        const auto outcome = awaitDownload(request, false, queue_);
+        EXPECT_EQ(urlCode(outcome.error), row.code);
+        EXPECT_FALSE(outcome.response);
+        EXPECT_FALSE(outcome.fileURL);
+    }
+    EXPECT_EQ(asked.load(), 0);
+    EXPECT_EQ(readFile(target), "the old content");
+    EXPECT_EQ(entries(folder), std::vector<std::string>{"file.bin"});
+    // No request got through, neither past the certificate nor over plain http.
+    EXPECT_TRUE(untrusted.requests().empty());
+    EXPECT_TRUE(services_.requests().empty());
 }
 
 TEST_F(DownloadRequestTest, AnyStatusIsStoredAndAnEmptyBodyMakesAnEmptyFile) {
@@ -178,6 +227,25 @@
     EXPECT_EQ(readFile(files_.path() / "taken.txt"), "kept");
     EXPECT_TRUE(fs::is_directory(files_.path() / "a-folder"));
     EXPECT_EQ(entries(files_.path()), (std::vector<std::string>{"a-folder", "plain-file", "taken.txt"}));
+}
+
+TEST_F(DownloadRequestTest, AStoredFileThatIsGoneFailsOnlyTheCompletionThatReadsIt) {
+    services_.reply("/file", StubReply::text(200, "stored"));
+    const auto target = files_.path() / "file.txt";
+    auto request = session_->download(URLString(services_.url("/file")), HTTPMethod::get, {}, to(target));
+    ASSERT_FALSE(awaitDownload(request, false, queue_).error);
+    ASSERT_TRUE(fs::remove(target));
+
+    const auto unread = awaitDownload(request, true, queue_);
+    const auto* error = fileError(unread);
+    ASSERT_NE(error, nullptr) << (unread.error ? unread.error->bridged().localizedDescription() : "no error");
+    EXPECT_EQ(error->kind(), FileTransferError::cannotReadFile);
+    EXPECT_FALSE(unread.data);
+
+    // The download itself succeeded, and a completion that does not read the file still says so.
+    const auto again = awaitDownload(request, false, queue_);
+    EXPECT_FALSE(again.error);
+    EXPECT_EQ(again.fileURL, target);
 }
 
 TEST_F(DownloadRequestTest, ADestinationThatChangesWhileTheBodyArrivesGetsTheFile) {
@@ -243,6 +311,9 @@
     const auto outcome = awaitDownload(badHeader, false, queue_);
     ASSERT_TRUE(outcome.error);
     EXPECT_TRUE(outcome.error->is<platform::HTTPClientError>());
+    const auto* refused = outcome.error->as<platform::HTTPClientError>();
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->kind(), platform::HTTPClientError::invalidHeaderField);
     EXPECT_TRUE(services_.requests().empty());
     // The failed requests also wrote nothing to disk.
     EXPECT_TRUE(entries(files_.path()).empty());
